The checks in the tool usage tests that a tool's output begins with the right text are written as comparisons of search positions. They are hard to read, and when they fail they report numbers. They should say plainly what each line must begin with. A tool whose error output has no line break should still fail, but without keeping the tools after it from being checked.

The usage tests ask a simple question, whether some text begins with a given prefix, but they ask it through positions. The help test compares `run.output.rfind("usage: " + t.name, 0)` with `0u`, which works only because a start position of 0 confines `rfind` to the beginning. The mistake test does the same for its first line. It then checks the usage by searching from `end`, the position of the line break, and expecting the result `end + 1`. A reader has to work out that this means "the second line begins with the usage".

Failures suffer too. If a tool called demo answers `--help` with `demo: bad`, `rfind` returns `npos`, so the values compared are a huge number and 0. The output is there only because the check streams it by hand. The mistake test also has `ASSERT_NE(end, std::string::npos)`, which returns from the whole test function. One tool that prints a single line without a line break therefore hides the results of every tool after it in the loop.

I add a small `StartsWith` that returns `testing::AssertionResult`, so the failure message quotes both the text and the missing prefix. A plain `bool` would read as well at the call, but would report only false. The gmock matchers would also fit, but whether this test links gmock would have to be checked, and one short function does not justify that dependency. In the mistake test I read the first two lines with `std::getline` into `mistake` and `usage`. The quoted option is still looked up with `find` against `npos`, because that is a familiar way to ask whether text is contained.

Take the error output `demo: unknown "--no-such-option"`, a line break, then `usage: demo`. Today `end` is 32, and the usage is found at 33, which equals `end + 1`, so the checks pass. With the new lines, `mistake` begins with `demo: ` and `usage` begins with `usage: demo`, so they pass as well. If a blank line stands between the two, today's search gives 34 instead of 33 and fails. In the new form `usage` is the empty second line, and the check fails with a message that shows it.

The case that needs care is output without a line break, because the explicit assertion for it goes away. The second `std::getline` then reads nothing and `usage` stays empty, so it cannot begin with `usage: demo` and the tool still fails. The same holds for empty output, where the check on `mistake` fails too. No requirement is loosened, and the loop now goes on to the next tool. I keep the tool name and the whole output in the messages of the mistake test, since a single line may not be enough to explain a failure there. The exit code checks need no change.

@@ -31,6 +31,12 @@
   return tools;
 }
 
+// Whether the text begins with the given start; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 TEST(ToolUsage, HelpGoesToStandardOutputWithExitZero) {
   const std::vector<Tool> tools = Tools();
   ASSERT_FALSE(tools.empty());
@@ -39,7 +45,7 @@
       // Standard error is dropped: the usage must come on standard output alone.
       const ToolRun run = RunTool("{ " + t.path + " " + ask + " 2>/dev/null; }", "");
       EXPECT_EQ(run.status, 0) << t.name << " " << ask;
-      EXPECT_EQ(run.output.rfind("usage: " + t.name, 0), 0u) << t.name << " " << ask << ": " << run.output;
+      EXPECT_TRUE(StartsWith(run.output, "usage: " + t.name)) << t.name << " " << ask;
     }
 }
 
@@ -48,12 +54,15 @@
     // An option no tool knows; standard output is dropped.
     const ToolRun run = RunTool("{ " + t.path + " --no-such-option 2>&1 >/dev/null; }", "");
     EXPECT_EQ(run.status, 2) << t.name;
-    const size_t end = run.output.find('\n');
-    ASSERT_NE(end, std::string::npos) << t.name << ": " << run.output;
-    const std::string first = run.output.substr(0, end);
-    EXPECT_EQ(first.rfind(t.name + ": ", 0), 0u) << t.name << ": " << run.output;
-    EXPECT_NE(first.find("\"--no-such-option\""), std::string::npos) << t.name << ": " << run.output;
-    EXPECT_EQ(run.output.find("usage: " + t.name, end), end + 1) << t.name << ": " << run.output;
+    // The first line names the mistake and the usage begins on the second; a line that
+    // is not there stays empty and fails its check.
+    std::stringstream lines(run.output);
+    std::string mistake, usage;
+    std::getline(lines, mistake);
+    std::getline(lines, usage);
+    EXPECT_TRUE(StartsWith(mistake, t.name + ": ")) << t.name << ": " << run.output;
+    EXPECT_NE(mistake.find("\"--no-such-option\""), std::string::npos) << t.name << ": " << run.output;
+    EXPECT_TRUE(StartsWith(usage, "usage: " + t.name)) << t.name << ": " << run.output;
   }
 }
 
